When the system refuses to start the thread that writes an output file's blocks, opening the file fails and the whole conversion is lost, although the file itself was created and could be written. A machine short of threads for a moment should not cost the user a run. The output should still be written in full, in the same order, with write failures reported as before, even if the conversion is slower meanwhile. Once the system can supply a thread again, later blocks should be written in the background as usual. Opening should then fail only when the file cannot be created.

When `open` reaches the construction of `writer_`, the file is already created and its buffer is sized. If `std::thread` throws `std::system_error`, the handler keeps the error's text as the failure, closes the file, sets `open_` back to false and returns false. The comment there says that the file cannot be written without a thread. That is the weak point, because the file is open and accepts writes; only the helper that would do the writing is missing.

The thread exists for speed. It lets whoever produces the lines go on while a block is with the system. Nothing about the bytes depends on it: `write_blocks` takes the blocks from the front of `pending_` and, until a write fails, passes each one to `file_.write`. The calling thread can make the same call, in the same order, and only has to wait for it. The next step in `open` already reasons this way, since its comment says that a marker that cannot be made does not stop the conversion.

So `open` should carry on after a refusal and leave `writer_` empty. I need no new member to remember this, which is convenient because the class declaration stays as it is. `writer_.joinable()` already tells whether the file has a writing thread. It is false after a failed construction, because the exception leaves before the assignment takes place, and it becomes true as soon as a thread is assigned.

The write then has to happen in `flush`. Today `flush` waits until fewer than `kPendingBlocks` blocks are pending and then moves the buffer into `pending_`. With no thread to empty that queue, the blocks would pile up until the wait never ended. The branch for a missing thread therefore has to come before the wait, and it has to deal with the buffer completely by itself.

One alternative is to push the block as usual and call `write_blocks` from `flush`. That function waits on `changed_` until something is pending or `closing_` is set, so on the calling thread it would write the block and then sleep forever. Setting `closing_` early would avoid the sleep, but it would make the flag mean two things. It would also take a second buffer for a block that nobody fills meanwhile. Writing straight from `buffer_` is simpler and uses less memory.

Both paths must treat failures alike: after the first refused block the later ones are dropped, and the first reason is kept. I do not want two copies of that rule, so the middle of `write_blocks` becomes a file-local function, `write_or_drop`, which both paths call. It takes the flag and the text by reference because a free function cannot reach private members. It releases the lock during the system call, as the present code does, so another thread asking for `failure()` does not wait for the disk.

There is one small difference inside that function. At present a dropped block still causes an unlock and a lock around a success status that is made up on the spot. `write_or_drop` returns at once when the flag is set and keeps the lock. The result is the same: nothing is written, and neither the flag nor the text changes. In `write_blocks` the block's memory still goes to `spare_` and the waiting side is still notified.

A shortage of threads is often brief, for instance while other work is starting up. If the refusal in `open` settled the matter, a long conversion would write every block on the calling thread because of one bad moment. So `flush` asks again whenever it has bytes to hand over and finds no thread. The cost is one failed attempt per flush, which is small beside a block of about 256 KB. When the attempt succeeds, the block takes the ordinary route through `pending_`.

Starting the thread inside `flush` happens while `lock_` is held. That works, because `write_blocks` begins by taking the same lock and simply waits until `flush` lets go of it at its end; nothing is pending yet, so the wait in `flush` returns at once and keeps the lock. By then the block is pending. Earlier writes on the calling thread are finished before the new thread is constructed, so the two never use `file_` at the same time and the order of the blocks holds.

The condition in `flush` also tests `open_`. A closed file has no joinable thread either, and without that test a flush of leftover bytes would start a thread for a file that is not open. `close` sets `open_` to false only after its own flush, so the last bytes of an open file still pass through the new branch when they need it.

`close` needs care as well. It calls `writer_.join()` unconditionally, and joining a thread that is not joinable throws `std::system_error`, so a file without a thread would fail at the very end. Setting `closing_`, notifying and joining all serve to stop the thread, so I put the three under one `joinable()` check. If the flush just before has managed to start a thread for the last block, the check is true and the thread is stopped properly.

Take ten lines of 70 characters, which come to 720 bytes with their CR LF ends, on a system that refuses every thread. At present `open` returns false with the system's text for the refusal, on Linux "Resource temporarily unavailable", and leaves an empty file. With the change `open` returns true and the lines gather in `buffer_`. The flush in `close` is refused a thread again and writes the 720 bytes itself. `close` then skips the join and returns true if closing the file succeeds, and `failure()` is empty.

Now suppose the disk is full when the first block goes out without a thread. `write_or_drop` sets `write_failed_` and keeps "No space left on device", and that same `flush` returns false. With a thread, the failure may only show at a later flush or at the close, so the caller learns of it no later than before. Later blocks are dropped in both cases. What a caller does notice is that `open` succeeds where it used to fail, and that a flush without a thread takes as long as its write.

A test should lower the process's thread limit, open a file, write more than one block and close it, then compare the bytes with those of a normal run. A second test should lift the limit between two blocks and check that the order is kept and that `close` returns true. A third should make the write fail while no thread is available and expect false from the flush, with the reason in `failure()`. Whether the limit can be lowered reliably where the tests run still has to be checked, since a privileged user may be exempt from it.

@@ -7,6 +7,36 @@
 #include "platform/files/interrupt_cleanup.h"
 
 namespace asciicore {
+
+namespace {
+
+// Runs `body` on a thread of its own, kept in `writer`: false, with `writer`
+// as it was, when the system has no thread to give.
+template <typename Body>
+bool start_thread(std::thread& writer, Body body) {
+  try {
+    writer = std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Writes a block to the file, or drops it when one before it could not be
+// written. `guard` holds the lock of `write_failed` and `failure`, and is
+// released while the system writes. The first failure's text is kept.
+void write_or_drop(std::unique_lock<std::mutex>& guard, platform::File& file, const char* bytes,
+                   size_t count, bool& write_failed, std::string& failure) {
+  if (write_failed) return;
+  guard.unlock();
+  const platform::FileStatus written = file.write(bytes, count);
+  guard.lock();
+  if (written.ok()) return;
+  write_failed = true;
+  if (failure.empty()) failure = written.text;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { close(); }
 
@@ -27,16 +57,10 @@
   if (buffer_.size() < kOutputBlockBytes + 1024) buffer_.resize(kOutputBlockBytes + 1024);
   used_ = 0;
   position_ = 0;
-  try {
-    writer_ = std::thread([this] { write_blocks(); });
-  } catch (const std::system_error& error) {
-    // No thread to write the blocks: the file cannot be written, and the
-    // run fails whatever its close says.
-    keep_failure(platform::FileStatus::from_errno(error.code().value()));
-    static_cast<void>(file_.close());
-    open_ = false;
-    return false;
-  }
+  // Without a thread to write the blocks the conversion goes on, only
+  // slower: each flush asks for one again, and writes its block itself
+  // while there is none.
+  static_cast<void>(start_thread(writer_, [this] { write_blocks(); }));
   // A marker that cannot be made does not stop the conversion: readers
   // then see a complete file, as they see one without a writer. It is made
   // and watched under one hold: an interruption finds it watched or not
@@ -57,15 +81,7 @@
     if (pending_.empty()) return;
     Block block = std::move(pending_.front());
     pending_.pop_front();
-    const bool failed = write_failed_;
-    guard.unlock();
-    const platform::FileStatus written =
-        failed ? platform::FileStatus::success() : file_.write(block.bytes.data(), block.used);
-    guard.lock();
-    if (!written.ok()) {
-      write_failed_ = true;
-      if (failure_.empty()) failure_ = written.text;
-    }
+    write_or_drop(guard, file_, block.bytes.data(), block.used, write_failed_, failure_);
     spare_.push_back(std::move(block.bytes));
     changed_.notify_all();
   }
@@ -74,6 +90,15 @@
 bool OutputFile::flush() {
   std::unique_lock<std::mutex> guard(lock_);
   if (used_ > 0) {
+    // An open file without its thread: the system may have one by now (it
+    // waits for the lock held here, then finds the block pending). If not,
+    // nothing is pending and nobody else writes, so the block goes out
+    // from here, in its order.
+    if (open_ && !writer_.joinable() && !start_thread(writer_, [this] { write_blocks(); })) {
+      write_or_drop(guard, file_, buffer_.data(), used_, write_failed_, failure_);
+      used_ = 0;
+      return !write_failed_;
+    }
     changed_.wait(guard, [&] { return pending_.size() < kPendingBlocks; });
     std::vector<char> next;
     if (!spare_.empty()) {
@@ -91,12 +116,15 @@
 bool OutputFile::close() {
   if (!open_) return true;
   flush();
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    closing_ = true;
+  // Without a thread the flush has written the last block itself.
+  if (writer_.joinable()) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    writer_.join();
   }
-  changed_.notify_all();
-  writer_.join();
   open_ = false;
   const bool flushed = !write_failed_;
   const platform::FileStatus closed = file_.close();
